The splash screenshot that we keep for a person to look at is taken in one window only, 1280 by 720. Nobody can see from the artifacts how the splash looks when the window is taller than it is wide, which is where a full-page video is most likely to sit badly. Please keep a portrait picture of the splash beside the present one, from a test of its own. Both screenshot tests should also confirm that the picture has the orientation of the window asked for. The existing picture keeps its name, its window and its checks.

The `chromium` helper builds the browser's argument list and puts the fixed string `--window-size=1280,720` in it, just before the entries of `extra`. With what the callers pass in `extra` now, the window is always landscape, and the helper has no parameter for its size. `SplashScreenshotIsTaken` is therefore limited to one shape of window, and the picture it writes, `intro-splash.png`, shows the splash in that shape and in no other.

The picture is meant for a person to look at, as the comment above the test says. A layout fault that appears only in a tall window, such as a video pushed off centre or cut at the sides, cannot show up in a 1280 by 720 capture. I want a second picture with the two numbers swapped, 720 by 1280. It covers the same pixel area, so the capture should cost about the same as the existing one.

The window size belongs in `chromium` as a real parameter. I could instead pass a second `--window-size` switch through `extra`, but then the argument list would hold two contradictory sizes, and the result would depend on which of them the browser honours. A small `PixelSize` struct with the constants `kLandscape` and `kPortrait` says what is meant. The parameter defaults to `kLandscape`, so a call with two arguments still produces exactly `--window-size=1280,720`. With `kPortrait` the string becomes `--window-size=720,1280`.

The steps that take the screenshot are needed twice, so they should not stay inside one test body. I turn them into a fixture member, `splashPicture`, which takes the file name and the window and returns the bytes of the picture. It is declared in the fixture and defined where the old test stood, so the explanations of the stale file, the virtual time budget and the clean exit stay next to the code they describe. A loop over two sizes inside the existing test would be shorter, but a fatal failure on the landscape picture would then prevent the portrait one from being taken. Two tests fail independently.

Moving the steps into a function that returns a value has one consequence: `ASSERT_TRUE(served)` no longer compiles there, because a fatal assertion returns void. I use `EXPECT_TRUE` followed by an early return of `std::nullopt`. The test still stops in that case, since each caller does `ASSERT_TRUE(png)` on what comes back. The exit status check on `waitFor(60s)` is a non-fatal `EXPECT_EQ` already, so it can move as it is.

A portrait test that checks only for the existence of a file would prove little, because a size that got lost on the way to the browser would still leave a valid picture. The picture itself can answer this. A PNG file starts with an eight-byte signature, and its first chunk is `IHDR`, whose data begins with the width and then the height, each as four bytes with the most significant byte first. That puts the width at offset 16 and the height at offset 20, so 24 bytes are enough to read both. `pngSize` does this with the standard library alone and returns nothing when the text is shorter than that or when `PNG` and `IHDR` are not where they belong.

As an example, a picture whose width bytes are 00 00 02 D0 and whose height bytes are 00 00 05 00 reads as 720 by 1280, and the portrait check passes because the height is greater. If the window were still the fixed one, the fields would read about 1280 by 720, and the same check would fail. The present checks accept either picture, because they look only at the three letters and at the number of bytes. The bytes have to go through `unsigned char` before they are combined: D0 is negative where plain `char` is signed, and it would spoil the sum.

I compare only the orientation, not the exact numbers. The switch sets the size of the window, and the browser may keep part of that for itself, so the captured height could be somewhat below the requested one. With 720 against 1280 there is ample room for such a difference, and the comparison still catches a size that was ignored or swapped. The landscape test gets the mirrored comparison, so both constants are pinned.

The landscape test keeps its signature check and its bound of more than 10000 bytes. I do not copy that bound to the portrait test. How many bytes a frame compresses to depends on how the page fits the video into a tall window, and nothing here establishes that number. The portrait test therefore requires a clean browser exit, a readable PNG and the right orientation, and leaves the judgement of the content to the person who opens it.

The two pictures need different names, because both go to the same `artifacts` folder and the helper removes any file of the requested name before the browser starts. With `intro-splash.png` and `intro-splash-portrait.png`, neither test deletes the other's result, whatever order they run in. The fixed profile name `shot-profile` can stay, since it lies under the fixture's own `dir_`, which is fresh for each test.

@@ -36,8 +36,29 @@
   return reply;
 }
 
+// Width and height in pixels, of a browser window or of a picture.
+struct PixelSize {
+  unsigned width;
+  unsigned height;
+};
+constexpr PixelSize kLandscape{1280, 720};
+constexpr PixelSize kPortrait{720, 1280};
+
+// The size a PNG file states in its first chunk, IHDR: two big-endian numbers of four bytes each.
+// Nothing when the bytes do not begin like a PNG file.
+std::optional<PixelSize> pngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  const auto numberAt = [&png](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return PixelSize{numberAt(16), numberAt(20)};
+}
+
 // Chromium as root needs --no-sandbox; the other switches keep it off the network.
-std::vector<std::string> chromium(const std::string& profile, std::vector<std::string> extra) {
+std::vector<std::string> chromium(const std::string& profile, std::vector<std::string> extra,
+                                  PixelSize window = kLandscape) {
   std::vector<std::string> argv{"chromium",
                                 "--headless=new",
                                 "--no-sandbox",
@@ -49,7 +70,7 @@
                                 "--no-first-run",
                                 "--no-default-browser-check",
                                 "--user-data-dir=" + profile,
-                                "--window-size=1280,720"};
+                                "--window-size=" + std::to_string(window.width) + "," + std::to_string(window.height)};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
 }
@@ -85,6 +106,9 @@
     return took;
   }
   std::string logText() const { return readWholeFile(dir_.file("launcher.log")).value_or(""); }
+  // Captures the splash in a window of the given size as `name` in the artifacts folder; the
+  // picture's bytes, or nothing when there is none to read.
+  std::optional<std::string> splashPicture(const std::string& name, PixelSize window);
 
   // Built before dir_ exists, so it can only clear HOME here; SetUp fills in the folder. Members
   // are destroyed in reverse order, so this one outlives dir_.
@@ -122,29 +146,48 @@
 }
 
 // Keeps a picture of the splash for a person to look at (build/.../artifacts).
-TEST_F(ChromiumIntro, SplashScreenshotIsTaken) {
+std::optional<std::string> ChromiumIntro::splashPicture(const std::string& name, PixelSize window) {
   auto served = serveApp(testing::unopenedLog(), site_.url("/"));
-  ASSERT_TRUE(served);
+  EXPECT_TRUE(served);
+  // No fatal assertion here either; the caller stops at its check for a picture.
+  if (!served) return std::nullopt;
   const std::string artifacts = utf8FromPath(std::filesystem::current_path() / "artifacts");
   createPrivateDirectories(artifacts);
-  const std::string shot = joinPath(artifacts, "intro-splash.png");
+  const std::string shot = joinPath(artifacts, name);
   // A picture left by an earlier run would otherwise pass the checks below even if this browser
   // wrote none.
   removeFile(shot);
   // The virtual time budget lets the page's timers run 2500 ms ahead before the capture, about
   // halfway through the five-second video.
   ChildProcess browser(chromium(dir_.file("shot-profile"), {"--screenshot=" + shot, "--virtual-time-budget=2500",
-                                                            "--hide-scrollbars", served.value().url}));
+                                                            "--hide-scrollbars", served.value().url}, window));
   // With a screenshot asked for, headless Chromium exits by itself, so the test waits for a clean
   // exit instead of killing it; the file is complete by then.
   EXPECT_EQ(browser.waitFor(60s), 0);
   served.value().close();
-  const auto png = readWholeFile(shot);
+  return readWholeFile(shot);
+}
+
+TEST_F(ChromiumIntro, SplashScreenshotIsTaken) {
+  const auto png = splashPicture("intro-splash.png", kLandscape);
   ASSERT_TRUE(png);
   // A PNG file opens with one non-text byte, and the three letters follow it, hence the offset of
   // 1.
   EXPECT_EQ(png->substr(1, 3), "PNG");
   EXPECT_GT(png->size(), 10000u) << "more than a blank page";
+  const auto size = pngSize(*png);
+  ASSERT_TRUE(size) << "no PNG header";
+  EXPECT_GT(size->width, size->height);
+}
+
+// The splash in a window taller than it is wide. Only the orientation is compared, since the
+// browser may keep a part of the window for itself.
+TEST_F(ChromiumIntro, PortraitSplashScreenshotIsTaken) {
+  const auto png = splashPicture("intro-splash-portrait.png", kPortrait);
+  ASSERT_TRUE(png);
+  const auto size = pngSize(*png);
+  ASSERT_TRUE(size) << "no PNG header";
+  EXPECT_GT(size->height, size->width);
 }
 
 }  // namespace
